The clinical part of the sheet validation reads some keys literally, so a blank beside the key lets a sheet skip its rules. An entitlement of "8 " is never asked about its affiliation number, and a destination of "5 " is not treated as a death. Blanks around listed codes hide them from the forbidden-combination checks, and a principal condition typed as "z301" escapes the Z301/Z302 conflict. Blanks at either end must not matter in these checks, nor letter case in that conflict. Such sheets should now be questioned or refused, with the keys and codes themselves left as typed.

The weakness is that the sheet steps do not agree on how they read a key. In step 36 the affiliation number in box 28 and the value in box 13 are measured through `recortado`, but the entitlement that decides whether they are measured at all is compared as `h.txt(11) == QLatin1String("8")`. Step 40 is similar: `vacia(23)` ignores blanks when it decides whether the box is filled, and then `defuncion` compares the raw text with "5". A value such as "5 " is therefore filled enough to pass the first test and yet is not recognised by the second.

That mismatch fails silently, which makes it worth fixing. With box 23 holding "5 " and box 1 empty, the present lines set `defuncion` to false, so step 41 does not look at box 1 and the walk goes on. With `h.recortado(23)` the same sheet gives true, and step 41 refuses with "No ha capturado MP , verifique por favor....". Since `hojaClinica` returning false is what lets the caller treat this part as accepted, a skipped rule here means a death could be stored without its required answers.

The code searches have the same problem. `igual` ignores case but not blanks, so a procedure or condition row with a blank beside its code matches none of the fixed codes. The group search is affected even earlier, because it cuts the first three characters before comparing: " 5411" yields " 54", which is not "541". Trimming only inside `igual` would not help there, since the cut has already lost the last digit of the group. The trim has to come before `left(3)`, and then " 5411" yields "541" as it should.

Step 49 adds a difference of its own. The conditions list is searched through `igual`, but box 31 is compared with `==`, which is sensitive to case as well as to blanks. With "z301" in box 31 and "Z302" in the list, the present `z301` is false and `z302` is true, so the conflict is missed. I expect the earlier principal-condition check probably accepts a lower-case code, given that the work tables ignore case, but this still has to be confirmed against the catalogue. The conflict rule should not depend on that answer in any case.

For the codes, I put the trim inside `igual`, because every comparison with a fixed code then gets it and no call site can forget it. I also let `hayAfeccion` look at box 31 itself. Its comment says that the principal condition is looked at separately where a rule needs it, and that separate look is exactly where the two readings drifted apart. Step 49 wants both sources for both codes, so one helper that covers them makes the rule a plain pair of questions. For boxes 11 and 23 a direct `recortado` is enough.

I considered writing the trimmed text back into the boxes instead. That would also make the comparisons agree, but it would change what the sheet holds after validation, and nothing in these rules needs that. Only the reading changes: boxes 11, 23 and 31 and the list rows keep their text. I also keep the comparison textual rather than numeric, so "05" in box 23 is still not a death. Whether it should be is a separate decision about valid keys.

For sheets whose keys carry no blanks and whose codes are in upper case, these comparisons give the same answers as before. The messages, the focus and the order of the steps do not move either. What a clerk may notice is that a sheet with a padded key now gets the affiliation question or a refusal that it previously slipped past.

Tests should pin each reading separately. "8 " in box 11 with a short box 28 must raise the affiliation question, and "5 " in box 23 with box 1 empty must be refused at step 41. A " 5411" row beside a "6839 " row must be refused at step 47. The Z301/Z302 conflict needs "z301" in box 31 against "Z302" in the list, and also the reverse placement. A sheet with only one of the two codes, present both in box 31 and in the list, must still pass step 49.

@@ -26,10 +26,12 @@
 // The title of the few messages the sheet shows under the program's name.
 const QString kTituloPrograma = QStringLiteral("VELMORIAS");
 
-// Codes in the lists compare as the work tables' columns do: without regard to case.
-bool igual(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Compares a code the sheet holds with one of the fixed codes of the rules. Case does not count,
+// as in the work tables' columns, nor do blanks at either end of the sheet's code: a stored or
+// received sheet may carry them, and they must not hide the code from a rule.
+bool igual(const QString& deHoja, const QString& codigo)
+{
+    return deHoja.trimmed().compare(codigo, Qt::CaseInsensitive) == 0;
 }
 
 // True when any procedure row holds any of the given codes; an empty code list never matches.
@@ -40,17 +42,20 @@
     });
 }
 
-// A group is the first three characters of the code: "5411" falls in group 541.
+// A group is the first three characters of the code: "5411" falls in group 541. The blanks go
+// before the cut, otherwise " 5411" would be read as " 54".
 bool hayGrupoProcedimiento(const Hoja& h, const QString& grupo)
 {
     return std::any_of(h.procedimientos.begin(), h.procedimientos.end(),
-                       [&](const RenglonProcedimiento& r) { return igual(r.PROCEDIMIENTO.left(3), grupo); });
-}
-
+                       [&](const RenglonProcedimiento& r) { return igual(r.PROCEDIMIENTO.trimmed().left(3), grupo); });
+}
+
+// True when the sheet holds the condition, as the principal one or in the conditions list.
 bool hayAfeccion(const Hoja& h, const QString& codigo)
 {
-    // Only the conditions list is searched; the principal condition in box 31 is looked at
-    // separately where a rule needs it.
+    // The principal condition in box 31 is read exactly as a row of the list is.
+    if (igual(h.txt(31), codigo))
+        return true;
     return std::any_of(h.afecciones.begin(), h.afecciones.end(),
                        [&](const RenglonAfeccion& r) { return igual(r.AFECCION, codigo); });
 }
@@ -183,10 +188,10 @@
         return rechazaHoja(QStringLiteral("No ha capturado la Derechohabiencia, verifique por favor...."), true,
                            Caja::txt(11));
     paso = 36;
-    // Only the exact text "8". The number in box 28 needs at least 10 characters and box 13 at
-    // least 2, both trimmed. A clerk who says the number exists is sent to box 28 when it is
-    // short, otherwise to box 13.
-    if (h.txt(11) == QLatin1String("8")) {
+    // Only the key "8", whatever blanks surround it. The number in box 28 needs at least 10
+    // characters and box 13 at least 2, both trimmed as well. A clerk who says the number exists
+    // is sent to box 28 when it is short, otherwise to box 13.
+    if (h.recortado(11) == QLatin1String("8")) {
         const bool numeroCorto = h.recortado(28).size() < 10;
         if (numeroCorto || h.recortado(13).size() < 2) {
             prompter.beep();
@@ -228,8 +233,9 @@
     paso = 40;
     if (h.vacia(23))
         return rechazaHoja(QStringLiteral("No ha capturado Enviado A , verifique por favor...."), true, Caja::txt(23));
-    // Only the exact text "5" counts as a death, which opens steps 41 and 42.
-    const bool defuncion = h.txt(23) == QLatin1String("5");
+    // Only the key "5" counts as a death, which opens steps 41 and 42. It is read trimmed, as the
+    // check for an empty box above reads it.
+    const bool defuncion = h.recortado(23) == QLatin1String("5");
     paso = 41;
     if (defuncion && h.vacia(1))
         return rechazaHoja(QStringLiteral("No ha capturado MP , verifique por favor...."), true, Caja::txt(1));
@@ -311,10 +317,8 @@
                            true, Caja::txt(17));
     paso = 49;
     // Z301 and Z302 count whether they appear as the principal condition in box 31 or in the
-    // conditions list.
-    const bool z301 = h.txt(31) == QLatin1String("Z301") || hayAfeccion(h, QStringLiteral("Z301"));
-    const bool z302 = h.txt(31) == QLatin1String("Z302") || hayAfeccion(h, QStringLiteral("Z302"));
-    if (z301 && z302)
+    // conditions list; hayAfeccion looks at both.
+    if (hayAfeccion(h, QStringLiteral("Z301")) && hayAfeccion(h, QStringLiteral("Z302")))
         return rechazaHoja(QStringLiteral("La afección Z301 y la afección Z302 no se pueden capturar en un mismo registro, "
                                           "verifique por favor...."),
                            true, Caja::txt(22));
